The dynamic texture tests paint pictures in a single colour, so a renderer that mirrored a row or shifted its pixels would still pass. Extend them so that a misplaced pixel is caught at any of the 32 positions in the 4 x 8 picture. Cover three more cases as well: an update that starts below row 0, two separate row updates made between one frame and the next, and a wrong-sized buffer that arrives after a good picture is already in place. The painting canvas depends on this behaviour, and today a regression there could go unnoticed. The existing checks must stay.

The weakness starts in the `Picture` helper. It takes one `Rgb` and writes it 4 * 8 times, so all 32 pixels in the buffer are identical. Whatever is then drawn from that buffer looks the same if the columns are reversed, if a row is shifted sideways, or if the rows sent come from the wrong place in the same buffer. The tests can tell old pixels from new ones, but they cannot tell one new pixel from another.

A concrete input shows this. With `Picture(kBlue)`, the bottom-left pixel is (0, 0, 255) and so is the bottom-right one, so swapping them changes nothing on the screen. If each pixel is instead coloured `{60 * column, 30 * row, 200}`, the bottom-left pixel is (0, 0, 200) and the bottom-right one is (180, 0, 200). A mirrored row then fails at once. Neighbouring columns differ by 60 in red and neighbouring rows by 30 in green, far more than the default tolerance of 3 in `Near`, so a probe cannot mistake one position for another.

I therefore want `Picture` to accept a function from column and row to colour, while the call with a single colour keeps working. The simplest arrangement is an overload: the `Rgb` version passes a constant function to the general one. The buffer for a plain colour holds the same 128 bytes as before, so the existing tests that call `Picture(kRed)` or `Picture(kBlue)` draw exactly what they draw now. The alternative is a second, separately named builder, but that would duplicate the byte packing for no gain.

The same function can also state what is expected on the screen. `ExpectShows` walks the 8 rows and 4 columns, probes the centre of each 100-unit cell and compares it with the colour the function gives. The raw image covers 400 x 800 units at the origin, so column 0 is centred at x = -150 and row 0 at y = -350. Probing centres keeps the checks away from cell edges, where rounding could pick either neighbour. The failure message names the column and the row, because a loop of 32 checks is hard to read without them.

These tests must use the `Point` filter. `DynamicTexture` defaults to `Bilinear`, which would blend neighbouring colours across each cell. That is harmless when the whole picture has one colour, but with 32 different colours the comparison should not depend on how the blend behaves at a cell's centre. Each canvas whose pixels I compare this way therefore sets the filter before it is drawn.

The first new test is the plain one: it uploads the whole patterned picture, draws it and checks every cell. It pins down that the first row of the buffer is at the bottom, as the `DynamicTexture` header promises, and that the first pixel of a row is on the left. The header keeps the pixels top row first for renderers, so there is a vertical flip between what game code passes in and what is sent. That makes this order worth checking directly.

The existing rows test already covers an update that runs past the end: `UpdateRows(6, 5, pixels)` names rows 6 to 10, and only 6 and 7 exist. The other end is not covered. The header says that rows outside the picture are ignored, so `UpdateRows(-3, 4, pixels)` names rows -3 to 0 and should change row 0 alone. Before that call rows 0, 1 and 5 are red; after it only rows 1 and 5 are. If the start were clamped to 0 without shortening the count, row 1 would turn blue as well, and the check would catch it.

Two updates between frames deserve their own test. The header describes one changed range for each texture, so updates to rows 6 and 1 probably end up as one range that also spans the rows between them. Those rows must still show red, because neither call was given them. I take row 6 from the patterned picture and row 1 from a blue one, so losing either update, or copying rows that were not named, becomes visible. I make the upper update first, so that the range has to grow downwards.

The wrong-size test currently offers a 10-byte buffer to a fresh canvas and expects the version to stay at 0. That shows the call is refused, but there is no picture yet that it could damage. I keep those checks, then upload the patterned picture, offer the short buffer again and require both the version and all 32 cells to stay as they were. The log count is checked before the second refusal, so its expected value of 1 still holds.

All of this rests on behaviour that the header documents, and I expect no engine change to be needed. I avoid asserting the exact result of `TakeChangedRows`, because what matters to the painting canvas is what reaches the screen. A test on the screen also leaves the renderer free to send more rows than strictly necessary, as long as their pixels are right.

@@ -14,11 +14,28 @@
         raw->texture = texture;
         return raw;
     }
+    // The colour of each pixel of a 4 x 8 picture: column 0 at the left, row 0 at the bottom.
+    using Pattern = std::function<Rgb(int column, int row)>;
+    // A pattern with a different colour for every pixel, so that a misplaced one shows.
+    static Rgb OwnColour(int column, int row) { return {60 * column, 30 * row, 200}; }
+    // Checks every pixel of the picture on the screen, each at its centre.
+    void ExpectShows(const Pattern& pattern) const {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_RGB_NEAR(At({-200 + 100 * column + 50.0f, -400 + 100 * row + 50.0f}), pattern(column, row))
+                    << "column " << column << ", row " << row;
+    }
     // A 4 x 8 picture, bottom row first, every pixel `c`.
     static std::vector<std::uint8_t> Picture(Rgb c) {
+        return Picture([c](int, int) { return c; });
+    }
+    // The same with the colours of `pattern`.
+    static std::vector<std::uint8_t> Picture(const Pattern& pattern) {
         std::vector<std::uint8_t> p;
-        for (int i = 0; i < 4 * 8; ++i)
+        for (int i = 0; i < 4 * 8; ++i) {
+            const Rgb c = pattern(i % 4, i / 4);
             p.insert(p.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255});
+        }
         return p;
     }
     // The centre of row `row` (0 at the bottom) of the 8-row picture.
@@ -80,6 +97,15 @@
     EXPECT_TRUE(FindAssetFile(roots, "../assets/art/ui/both.png").empty());
 }
 
+TEST_F(RenderTextures, ADynamicTextureShowsEveryPixelInItsPlace) {
+    DynamicTexture canvas(4, 8);
+    canvas.filter = DynamicTexture::Filter::Point;
+    canvas.UpdateAll(Picture(OwnColour));
+    Screen(canvas.name());
+    Frame();
+    ExpectShows(OwnColour);
+}
+
 TEST_F(RenderTextures, ADynamicTextureShowsOnlyTheRowsItWasGiven) {
     DynamicTexture canvas(4, 8, "paint/canvas");
     canvas.filter = DynamicTexture::Filter::Point;
@@ -99,6 +125,11 @@
     canvas.UpdateRows(6, 5, pixels);
     Frame();
     for (int row = 0; row < 8; ++row) EXPECT_RGB_NEAR(RowColour(row), (row == 5 || row < 2) ? kRed : kBlue) << "row " << row;
+
+    // So are rows below it: of rows -3..0 only row 0 exists.
+    canvas.UpdateRows(-3, 4, pixels);
+    Frame();
+    for (int row = 0; row < 8; ++row) EXPECT_RGB_NEAR(RowColour(row), (row == 5 || row == 1) ? kRed : kBlue) << "row " << row;
 }
 
 TEST_F(RenderTextures, ADynamicTextureKeepsItsPixelsUntilFirstDrawnAndIsForgottenWhenGone) {
@@ -127,6 +158,16 @@
     canvas.UpdateRows(0, 8, wrong);
     EXPECT_EQ(LogLinesWith("expected 128"), 1u);
     EXPECT_EQ(canvas.version(), 0u);
+
+    // A picture already there stays as it was.
+    canvas.filter = DynamicTexture::Filter::Point;
+    canvas.UpdateAll(Picture(OwnColour));
+    const std::uint64_t version = canvas.version();
+    canvas.UpdateAll(wrong);
+    EXPECT_EQ(canvas.version(), version);
+    Screen(canvas.name());
+    Frame();
+    ExpectShows(OwnColour);
 }
 
 TEST_F(RenderTextures, TwoDynamicTexturesCannotShareAName) {
@@ -138,5 +179,19 @@
     EXPECT_EQ(DynamicTexture::Find(b.name()), &b);
 }
 
+TEST_F(RenderTextures, UpdatesMadeBetweenTwoFramesAllReachTheScreen) {
+    DynamicTexture canvas(4, 8);
+    canvas.filter = DynamicTexture::Filter::Point;
+    canvas.UpdateAll(Picture(kRed));
+    Screen(canvas.name());
+    Frame();
+
+    // The rows between the two were given to neither call and keep their colour.
+    canvas.UpdateRows(6, 1, Picture(OwnColour));
+    canvas.UpdateRows(1, 1, Picture(kBlue));
+    Frame();
+    ExpectShows([](int column, int row) { return row == 6 ? OwnColour(column, row) : row == 1 ? kBlue : kRed; });
+}
+
 }  // namespace
 }  // namespace engine::test
